When a picker list is taller than its height cap, it scrolls, but the only sign of this is the slim scroll bar. If the cap falls in the gap between two rows, the list looks complete, and someone choosing a waiter or a printer may never look for the rest. Capped picker lists should mark their top or bottom edge while rows are hidden beyond it, and show no mark at an edge that has nothing more behind it. The mark must not block taps or scrolling, and list heights must stay as they are.

CappedScrollArea takes a list, puts it in the scroll area with setWidget and gives the vertical bar the slim look through useSlimScrollBar. Nothing after that tells the user that the list goes on. The comment above sizeHint describes the situation: ten plain rows need 632 px and scroll within a cap of 400. The slim bar beside them is then the only hint that a third of the list is out of sight.

How much that matters depends on where the cap cuts the list. A plain row is 56 px high, and with 8 px gaps a new row starts every 64 px. Six rows therefore end at 376 and the seventh starts at 384. With a cap of 400, the user sees a 16 px sliver of the seventh row, which at least suggests more. With a cap of 380, the cut falls inside the gap, six whole rows are shown, and the list looks finished. The cap is a share of the window height, so some window sizes will land in that gap.

I want a soft shade along an edge for as long as content is hidden beyond it. The vertical scroll bar already holds the needed facts: the distance from its minimum to its value is what is hidden above, and the distance from its value to its maximum is what is hidden below. Reading both from the bar means I do not have to count rows or know their heights, so rows with subtitles at 64 px work just as plain ones do.

One alternative is to adjust the cap so that it always cuts a row in half. That would change the height the area asks for, and with it the layout of every dialog that holds such a list. It would also require the area to know the row pitch, which it has no reason to know. Leaving sizeHint and cap alone is the safer choice, so the mark has to be purely visual.

Another alternative is to paint the shade from the scroll area itself. The list is a child widget, so it is drawn on top of anything its ancestors paint, and the shade would end up behind the rows. It has to be a widget that lies above the viewport. CappedScrollArea is also declared in a header with a fixed set of overrides, so a small local helper class, parented to the area, fits better. The file already works this way for the scroll bar, where useSlimScrollBar creates a helper that belongs to the bar.

I also considered hanging the shade on useSlimScrollBar, since the constructor calls it anyway. Other screens, such as the excise bar screen and the transfer target picker, call that function for scroll areas of their own. They would suddenly get shades too, and the function receives only a bar, not the area whose viewport must be covered. Creating the shades in the CappedScrollArea constructor keeps the change to capped lists.

The colour needs some thought. A common trick is to fade the content into the background colour, but the list does not fill its own background, so what lies behind it is whatever the surrounding dialog paints. Guessing that colour would leave a visible band wherever the guess is wrong. I use strongBorder from the palette instead, partly transparent at the edge and fully transparent 16 px further in. That works over any background, and because the colour is fetched in paintEvent, the shade stores none and needs no restyling of its own.

A shade that jumps to full strength on the first pixel of scrolling would flicker as the list starts to move. I therefore tie its strength to the hidden distance: the alpha grows from 0 to 140 over the first 16 px and stays at 140 after that. The top shade at scroll value 4 has alpha 35, and at 16 or more it has 140. Even a single hidden pixel gives alpha 8, so integer division never rounds a real remainder down to nothing.

Take the ten plain rows in a viewport of 400 px. The bar's maximum is 232. At present nothing marks either edge, whatever the scroll value. With the shades, value 0 leaves the top edge clear and puts the bottom shade at full strength from y 384 to 400. At value 100 both edges are shaded, and at value 232 only the top one is. Five plain rows need 312 px and fit under the same cap, so the range is empty and both shades stay hidden.

The shades have to follow three kinds of change. Scrolling emits valueChanged. A list that gains or loses rows, or a window that changes height, emits rangeChanged when the scrollable distance differs. A resized or moved viewport changes where the edges are even if the range stays the same, for example when only the width changes, so each shade also watches the viewport's Resize and Move events. All three lead to the same function, which recomputes geometry, strength and visibility together.

Input must pass through untouched. The bottom shade lies over the lower 16 px of the list, which can hold part of a row that a finger aims at. WA_TransparentForMouseEvents makes Qt skip the shade when it looks for the widget under the pointer, so presses and wheel events reach what lies beneath. The shade keeps the default focus policy as well, so it does not become a stop in the tab order between the rows.

Geometry has one awkward case, a viewport lower than the shade itself, which can occur before the first layout. I limit the shade's height to the viewport's height, so it cannot stick out of the area. The two shades may then cover the same pixels for a moment, which is harmless because both are translucent. The geometry is taken from the viewport rather than from the whole area, so the shade stops short of the vertical scroll bar.

Ownership is simple. Both shades are children of the scroll area and are deleted with it, and they touch the area, the bar and the viewport only through signals and events that end with those objects. The signal connections use the shade as their context object, so no lambda can run after the shade is gone. Since the area has no layout of its own that I add them to, showing or hiding a shade does not alter the height the area asks for.

A test should build a CappedScrollArea over a list taller than its cap, show it, and find the shades by their object names, scroll_shade_top and scroll_shade_bottom. It should check that only the bottom one is visible at the start, both in the middle and only the top one at the end. A second case with a short list should find both hidden. It is also worth checking that childAt near the bottom edge still returns the row, and that sizeHint gives the same height as cap for the long list.

@@ -4,7 +4,9 @@
  * state and ask for a repaint, and its paint handler reads that state with the current palette, so
  * a row caches no colours. Both turning arcs work alike: a timer advances an angle, and paintArc
  * turns it into a quarter circle. The scroll bar and the message labels do keep their colours, so
- * they are restyled when the palette changes.
+ * they are restyled when the palette changes. The scroll area also shades its top or bottom edge
+ * while part of the list is hidden beyond it; the shades fetch their colour when they paint, as
+ * the rows do.
  */
 #include "ui/order/picker_controls.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -28,6 +31,11 @@
 // row and 14 px in one with a subtitle.
 constexpr int kRowHeight = 56;
 constexpr int kRowHeightWithSubtitle = 64;
+
+// The shade at the edge of a scrolling list: how far it reaches into the list, and its alpha (of
+// 255) at the very edge once at least that much of the list is hidden.
+constexpr int kScrollShadeHeight = 16;
+constexpr int kScrollShadeAlpha = 140;
 
 // Draws the full ring in the track colour, then a 90 degree arc over it. Qt counts arc angles in
 // sixteenths of a degree, counter-clockwise from three o'clock, so the negated start makes a
@@ -371,6 +379,82 @@
 
 // ---- CappedScrollArea ----
 
+namespace {
+
+enum class ScrollEdge { top, bottom };
+
+// Shades one edge of a scroll area while part of the list is hidden beyond it. It is a child of
+// the area and lies over the viewport, because anything the area painted itself would end up
+// behind the rows.
+class ScrollEdgeShade : public QWidget
+{
+public:
+    ScrollEdgeShade(QScrollArea* area, ScrollEdge edge) : QWidget(area), area_(area), edge_(edge)
+    {
+        setObjectName(edge == ScrollEdge::top ? QStringLiteral("scroll_shade_top")
+                                              : QStringLiteral("scroll_shade_bottom"));
+        // Taps and wheel turns belong to the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { sync(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A viewport that only changes its width keeps the scroll range, so the bar's signals
+        // alone would miss it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) sync();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A translucent border colour suits any background; the list is see-through, so the colour
+        // behind it is not known here.
+        QColor strong = v2Colors().strongBorder;
+        strong.setAlpha(alpha_);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        const bool top = edge_ == ScrollEdge::top;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, strong);
+        fade.setColorAt(1, clear);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    // How many pixels of the list lie beyond this edge.
+    int hiddenLength() const
+    {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        return edge_ == ScrollEdge::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    void sync()
+    {
+        const QRect view = area_->viewport()->geometry();
+        const int depth = std::min(kScrollShadeHeight, view.height());
+        const int y = edge_ == ScrollEdge::top ? view.top() : view.top() + view.height() - depth;
+        setGeometry(view.left(), y, view.width(), depth);
+        // The shade grows with the first pixels scrolled instead of appearing at full strength:
+        // 4 hidden pixels give an alpha of 35, 16 or more give 140.
+        alpha_ = kScrollShadeAlpha * std::min(hiddenLength(), kScrollShadeHeight) / kScrollShadeHeight;
+        setVisible(alpha_ > 0);
+        update();
+    }
+
+    QScrollArea* area_;
+    ScrollEdge edge_;
+    int alpha_ = 0;
+};
+
+} // namespace
+
 CappedScrollArea::CappedScrollArea(QWidget* list, double heightFraction, QWidget* parent)
     : QScrollArea(parent), fraction_(heightFraction)
 {
@@ -384,6 +468,9 @@
     // The scroll area takes ownership of the list here, so callers can create it without a parent.
     setWidget(list);
     useSlimScrollBar(verticalScrollBar());
+    // Both shades belong to this area and follow its scroll bar on their own.
+    new ScrollEdgeShade(this, ScrollEdge::top);
+    new ScrollEdgeShade(this, ScrollEdge::bottom);
 }
 
 // Measures against the overlay host if there is one, else against the own window. With a fraction
@@ -395,7 +482,8 @@
 }
 
 // A short list gets just its own height. Five plain rows with 8 px gaps need 312 and get it under
-// a cap of 400; ten need 632 and scroll within 400.
+// a cap of 400; ten need 632 and scroll within 400, with a shade at each edge that hides some. The
+// shades lie over the list and take no height of their own.
 QSize CappedScrollArea::sizeHint() const
 {
     const QSize list = widget() ? widget()->sizeHint() : QSize(200, 0);
